Taking back a large page after a failed or cancelled publish works badly. Every removal is signed and queued at once, so the later ones wait with ageing signatures. If the server goes silent, each remaining file is still tried, and the final failure can be delayed by many stall times. With more than 1000 files left, listings are cut short and the clean-up stops after two of them, even while it is making headway.

Removals should be signed when due, stop once the server stays silent, with untried files counted as not removed, and continue through long folders within a fixed bound. Messages and the handling of small pages should stay as they are.

The clean-up treats a page of three files and a page of three thousand alike. `removeKeys` loops over the keys, calls `m_cleanUp.removal(key)` for each one and hands every request to `m_client` in the same turn of the main thread. `removalEnded` then counts the answers down, and the round goes no further while `m_removalsLeft` is above zero. For a small page this is fine, but for a large one it causes two separate problems, and the listing step adds a third.

The first problem is the signature. `CleanUp` promises that its requests are made and signed when they are sent. `HttpClient` runs a fixed number of requests at a time, 8 by default, and lets the others wait in order. The request for the last key is therefore signed at the start of the round and may go out much later. The signature carries a date-time, and a storage server normally refuses one that is too old, so a slow round over a big page can probably make its own last removals invalid.

The second problem is a server that stops answering. Each request gives up only after its stall time, which is 60 seconds unless set otherwise. The check in `removalEnded` that skips the listing for a silent server comes after the early return on `m_removalsLeft`, so it takes effect only when the last key has timed out. The number of waits thus grows with the page, and a publish that has not been cancelled gets its final report only after all of them.

Take 400 keys, a client with 8 slots and a server that accepts connections but never replies. Today the keys go through in 50 groups of 8, each taking about 60 seconds, so the clean-up needs about 3000 seconds before `m_removalsUnanswered == m_removalsSent` holds. The evidence for that conclusion was already there after the first 60 seconds.

I want a round that keeps a few removals on the wire and sends the next ones only when the server shows that it is there. The rule is that an answer fills all free slots, while a removal that ends without an answer fills none. If nothing is on the wire and keys are still waiting, then the last eight removals in succession got no answer, and the waiting keys are given up. No extra counter or threshold is needed, because the window size serves as the threshold.

With the same 400 keys, the new round sends 8, and these end unanswered after about 60 seconds. `m_onTheWire` is then 0 and `m_next` is 8, so the other 392 keys are passed on as neither removed nor answered. `removalEnded` has by then been called 400 times, both `m_notRemoved` and `m_removalsUnanswered` are 400, and the existing check goes to `cleanUpEnded`. The number in the message is the one that today's code reaches after 50 minutes.

An alternative is to refill a slot after every ending and to stop after some number of silent removals. On a silent server, though, each of the first timeouts would put another request on the wire, and the round would wait for a second stall time. Another alternative is to leave the loop alone and call `withdraw` on the queued requests. That would need their ids, and it would do nothing about the early signing.

The state of a round needs somewhere to live. I put it in a small file-local class, `RemovalRound`, held only by the completions of its own requests, so the class declaration of the run stays as it is. The callback holds a shared pointer to the run, which keeps the run alive as the present completions do. The run does not point back at the round, so there is no lasting cycle, and the round goes away with its last request.

There is a cost that I accept. If the connection drops briefly and eight removals in succession fail, the remaining keys are not tried in that round, whereas today they are. If some removal of that round was answered earlier, `listFolder` still runs, and a successful listing brings the leftover keys back for another round. If none was answered, the clean-up ends and counts all of them as not removed. I think that is right after eight silent requests, and the user learns of it much sooner.

The third problem is in `listingEnded`. A listing shows at most the first 1000 keys, and the condition `m_listings < kMostListings` allows one more round of removals and one more listing. Suppose 2500 keys of a page with 2500 objects are left because the server refused the first removals while it was busy. The first listing shows 1000 keys and they are removed. The second shows the next 1000, `m_listings` is 2, and the clean-up ends with 1500 files still stored, although its removals are working.

Simply raising the limit would be wrong, because a server that refuses every removal would then be asked again and again about the same keys. Further rounds should depend on headway: the previous listing was cut short, and the new one shows at least one key that the previous one did not. I ask for one new key rather than for no old ones, since otherwise a single file that cannot be removed would block all the files behind it. The bound is `kMostListings` plus one listing for each full 1000 objects of the page.

For the 2500 keys the bound is 4. Listings one and two each show 1000 keys, listing three shows the last 500, and each is followed by removals. Listing four shows an empty folder. If every removal is refused instead, listing two repeats the same 1000 keys, `reachesFurther` is false and the limit stays at 2, as today. A page with fewer than 1000 objects has a bound of 2 in either case, so its number of listings does not change.

Some comments have to follow the behaviour. The one in `recheckLater` says that a run makes at most four listings, which is no longer true for a page of 1000 objects or more. The second pass still starts with `m_listings` at zero and so has the same bound again. In `removalEnded`, unanswered removals now include keys that were never sent, and the comment should say so, because `m_removalsSent` sounds as if it meant only requests on the wire.

Tests should pin down the boundaries. With 8 keys and a server that drops every removal, all 8 are sent; with 20 keys, 8 are sent and the count not removed is still 20. With 20 keys and only the first removal dropped, all 20 should go out. For listings, one case should let a page of 2500 objects empty itself in four listings, and another should refuse every removal and expect two. A round that fits into the window should send the same removals in the same order as before.

@@ -2,6 +2,9 @@
  * Uploads a set of objects and reports progress and one final state; if an upload fails or the run
  * is cancelled, it takes back what may have been stored. The clean-up waits for every upload to
  * end, removes the keys, then lists the folder to see what is left, and may remove once more.
+ * Removals go out a few at a time, and a round of them is given up when the server falls silent.
+ * A folder too long for one listing is worked through listing by listing, as long as each one
+ * reaches further than the one before and within a limit set by the number of objects.
  * Uploads that ended without an answer can lead to a second pass after a wait. The phase decides
  * what each callback does next, and the callbacks hold a shared pointer to the run, so it must be
  * owned by a std::shared_ptr before start or cancel is called.
@@ -13,16 +16,114 @@
 #include "platform/foundation/Strings.h"
 #include "platform/net/ObjectStorageRequestBuilder.h"
 
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// How many listings the clean-up makes at most: one after the removals, and one after removing
-// again what the first still showed.
+// How many listings a pass of the clean-up makes as a rule: one after the removals, and one after
+// removing again what the first still showed. A long folder may take more, see mostListings.
 constexpr int kMostListings = 2;
+// How many keys one listing shows at most; a longer folder is cut short there.
+constexpr size_t kKeysPerListing = 1000;
+// How many removals are on the wire at a time. It is also the number of removals in succession
+// that must stay without an answer before the rest of a round is given up.
+constexpr int kRemovalsAtOnce = 8;
 // How many names of files left behind a failure names.
 constexpr qsizetype kMostNamesSaid = 5;
+
+// The limit on the listings of one pass while each reaches further than the one before. A page of
+// 2500 objects can fill two listings and part of a third, and a fourth finds the folder empty.
+// Below 1000 objects this is kMostListings.
+int mostListings(size_t objects) { return kMostListings + int(objects / kKeysPerListing); }
+
+// Whether a listing got past the one before it: that one was cut short, and this one shows at
+// least one key that it did not show. Some keys may be shown again, so that a single file that
+// cannot be removed does not keep the clean-up from the files behind it. When no removal works,
+// the same keys come back and the answer is false.
+bool reachesFurther(const QStringList& before, bool beforeTruncated, const QStringList& now)
+{
+    if (!beforeTruncated)
+        return false;
+    const QSet<QString> shownBefore(before.begin(), before.end());
+    return std::any_of(now.begin(), now.end(),
+                       [&shownBefore](const QString& key) { return !shownBefore.contains(key); });
+}
+
+// One round of removals with at most kRemovalsAtOnce of them on the wire. Each request is made,
+// and so signed, only when its turn comes, however long the round takes.
+//
+// Only an answer from the server lets further removals out. One that ends without an answer leaves
+// its place empty until another is answered. If the wire runs empty that way, the server has been
+// silent for a whole window of removals, and the keys still waiting are given up: trying them
+// would take one stall time after another.
+//
+// The completions of the requests own the round, so it must be held by a std::shared_ptr before
+// sendMore is called, and it goes away with its last request. Everything runs on the main thread.
+class RemovalRound : public std::enable_shared_from_this<RemovalRound> {
+public:
+    using MakeRequest = std::function<platform::net::HttpRequest(const QString& key)>;
+    // Called exactly once for each key of the round, also for those given up.
+    using KeyEnded = std::function<void(bool removed, bool answered)>;
+
+    RemovalRound(std::shared_ptr<platform::net::HttpClient> client, MakeRequest makeRequest, QStringList keys,
+                 KeyEnded keyEnded)
+        : m_client(std::move(client))
+        , m_makeRequest(std::move(makeRequest))
+        , m_keys(std::move(keys))
+        , m_keyEnded(std::move(keyEnded))
+    {
+    }
+
+    // Sends the next removals, in the order of the keys, until every place on the wire is taken.
+    void sendMore()
+    {
+        while (m_onTheWire < kRemovalsAtOnce && m_next < m_keys.size()) {
+            const platform::net::HttpRequest request = m_makeRequest(m_keys.at(m_next));
+            ++m_next;
+            ++m_onTheWire;
+            m_client->send(request, [self = shared_from_this()](const platform::net::HttpResponse& response) {
+                self->requestEnded(response);
+            });
+        }
+    }
+
+private:
+    void requestEnded(const platform::net::HttpResponse& response)
+    {
+        --m_onTheWire;
+        const bool answered = response.transportError.isEmpty();
+        if (answered)
+            sendMore();
+        // An object that is not there (404) is as good as removed.
+        m_keyEnded(response.succeeded() || response.status == 404, answered);
+        // After an answer the wire is empty only when no key is waiting, so this gives up keys
+        // only when the server is silent.
+        if (m_onTheWire == 0)
+            giveUpWaiting();
+    }
+
+    // Ends the keys not sent yet as neither removed nor answered.
+    void giveUpWaiting()
+    {
+        while (m_next < m_keys.size()) {
+            ++m_next;
+            m_keyEnded(false, false);
+        }
+    }
+
+    std::shared_ptr<platform::net::HttpClient> m_client;
+    MakeRequest m_makeRequest;
+    QStringList m_keys;
+    KeyEnded m_keyEnded;
+    // The index of the first key that is neither sent nor given up.
+    qsizetype m_next = 0;
+    int m_onTheWire = 0;
+};
 
 } // namespace
 
@@ -132,7 +233,8 @@
 }
 
 // Starts one round of removals. The counters are set for the whole round before the first request
-// goes out, so the count reaches zero only with the last answer. Without keys it goes straight to
+// goes out, and cover the keys that still wait for their turn, so the count reaches zero only when
+// the last key has been answered, has failed or was given up. Without keys it goes straight to
 // the listing, which can still show objects the server stored although it refused them.
 void WebPublishRun::removeKeys(const QStringList& keys)
 {
@@ -145,13 +247,11 @@
         listFolder();
         return;
     }
-    const auto self = shared_from_this();
-    for (const QString& key : keys) {
-        m_client->send(m_cleanUp.removal(key), [self](const platform::net::HttpResponse& response) {
-            // An object that is not there (404) is as good as removed.
-            self->removalEnded(response.succeeded() || response.status == 404, response.transportError.isEmpty());
-        });
-    }
+    // The requests on the wire keep the round alive, and the round keeps the run alive.
+    const auto removals = std::make_shared<RemovalRound>(
+        m_client, m_cleanUp.removal, keys,
+        [self = shared_from_this()](bool removed, bool answered) { self->removalEnded(removed, answered); });
+    removals->sendMore();
 }
 
 void WebPublishRun::removalEnded(bool removed, bool answered)
@@ -162,7 +262,9 @@
     if (m_removalsLeft > 0)
         return;
     // A server that answered none of the removals would not list the folder either: what was
-    // not removed is said as it is.
+    // not removed is said as it is. Keys given up unsent count as unanswered here, and are among
+    // those the round set out to send. If the server fell silent only after some answers, the
+    // listing is still tried: should it work, the keys given up are shown and get another round.
     if (m_removalsUnanswered > 0 && m_removalsUnanswered == m_removalsSent) {
         cleanUpEnded();
         return;
@@ -191,15 +293,21 @@
         return;
     }
     m_listingFailure.clear();
-    m_leftKeys.clear();
+    QStringList shown;
     // Keys outside this run's prefix are ignored, so the clean-up never removes them.
     for (const QString& key : listing->keys)
         if (key.startsWith(m_keyPrefix))
-            m_leftKeys << key;
+            shown << key;
+    // The members still hold the listing before this one, so the two are compared first.
+    const bool furtherThanBefore = reachesFurther(m_leftKeys, m_leftKeysTruncated, shown);
+    m_leftKeys = shown;
     m_leftKeysTruncated = listing->truncated;
-    // Uploads that reached the server after their removal, or that it stored although it said it
-    // did not, are removed now.
-    if (!m_leftKeys.isEmpty() && m_listings < kMostListings) {
+    // A folder longer than one listing gets more rounds, but only while they make headway. A
+    // server that keeps showing the same keys is not asked more often than for a short folder.
+    const int listingsAllowed = furtherThanBefore ? mostListings(m_objects.size()) : kMostListings;
+    // Uploads that reached the server after their removal, that it stored although it said it
+    // did not, or whose removal failed or was given up, are removed now.
+    if (!m_leftKeys.isEmpty() && m_listings < listingsAllowed) {
         removeKeys(m_leftKeys);
         return;
     }
@@ -227,7 +335,8 @@
             seconds = std::max(seconds, m_objects[i].upload.stallSeconds);
     m_recheckedAfter = seconds;
     QTimer::singleShot(std::chrono::seconds(seconds), [self = shared_from_this()] {
-        // The second pass gets its own allowance of listings, so a run makes at most four in all.
+        // The second pass gets its own allowance of listings, so a run makes at most twice
+        // mostListings in all: four for a page of fewer than 1000 objects.
         self->m_listings = 0;
         self->removeKeys(self->unanswered());
     });
